The MRL legality test in BDD resynthesis does far more work than its answer needs. The rotation mask is filled one row at a time, even below constants and across inputs the function ignores. All encoding functions are built before the first is judged. The image of a cut is assembled as a BDD over new code variables, even when it turns out too wide for a LUT.

Make the test cheap, since it judges candidate cuts. Verdicts, masks and the non-legal debug message must stay the same. Testing a cut should no longer leave image code variables in the BDD manager.

The MRL test has three costly parts: the row-by-row recursion in compute_rotation_mask, the collection of encodings in test_lut_function, and the image BDD that the same function builds when the rest fits one LUT. All three end in a 64-bit word handed to the legaliser, or in a width comparison. I want to reach the same word and the same comparison with less BDD work.

compute_rotation_mask recurses once per data port and always calls itself twice, whether or not the current variable heads f. With six data ports that is 127 calls for any function, a constant included. Every call below the last port also copies handles and builds the constants again to compare against them, although most of those calls only carry the same function further down.

A 64-bit word can hold the whole truth table, so I can compute the table directly. For each input position there is a fixed word marking the rows where that input reads 0. Splitting on a variable then means taking the low child's table in those rows and the high child's table in the others. A constant is all ones or all zeros at once, and a position the function does not read needs no step of its own.

Take f = x0 & x1 over the support {0, 1}, with p and b both 0 and six ports. The present code makes its 127 calls and produces 0x8888888888888888. The new code looks at f, its false low child, x1, and the two constants below x1. For x1 it gets 0xCCCCCCCCCCCCCCCC, and keeping only the rows where x0 reads 1 gives 0x8888888888888888 again.

compute_rotation_mask is public and a test calls it directly, so its contract has to hold for every argument, not only for p = 0 and b = 0. The present code ORs into mask and touches only rows of the form b plus bits from position p upward. I therefore reduce the table to rows whose positions below p read 0, limit it to the rows the port count allows, shift it by b and OR it in. A function that is still not constant when the support runs out yields 0, as it does now at the leaf comparison with true.

In test_lut_function the encodings are all pushed into a vector first and judged afterwards, so an illegal first encoding still pays for the rest. Judging each one as soon as it is built keeps the order of the checks, and therefore the same first message about a non-legal mask. This assumes that get_encoding_function does nothing beyond building a function. Its name and its use here suggest so, but it should be checked.

The image is the larger cost. For every code the present loop multiplies k literals into a product, ANDs it with a cut node and ORs the result into the image. With three cut nodes k is 2, so four codes take eight literal ANDs, four more ANDs and four ORs. Only the width and the mask of that result are ever looked at. From the tables of the three cut nodes, the same mask needs three word selections.

Rewriting the sum of products as nested Ite calls would also cut the operations, and it would be a smaller change. It would still build image nodes, still call ithvar for the code variables, and still build everything before noticing that the image is too wide. Working on tables avoids all of that, and it uses the same primitive that compute_rotation_mask needs anyway.

The delicate point is the input order, because a different order gives a different mask and possibly a different verdict. is_bdd_legal takes the support of the image top level first. I reproduce that by collecting the supports of the cut nodes, adding the code variables, sorting by level and dropping duplicates. The manager makes a missing variable at the bottom, where its level equals its number, so a code variable that does not exist yet can be sorted by its number without creating it. One that already exists is sorted by its real level.

That union must also equal the true support of the image, or the width comparison could change. Every cut node appears under some code, so every variable of a cut node matters to the image. The cut nodes are distinct, and k is the smallest number of bits that covers n. Code 0 and the code with only bit m set therefore select two different cut nodes for every m below k, so every code variable matters as well. This relies on the code variables being fresh, which is how the decomposition is meant to number them.

Once the width is known, the old rules apply unchanged: at most four inputs pass without a mask, and more inputs than the LUT has ports fail. Suppose five cut nodes read four variables between them. Then k is 3 and the image has seven inputs. With six ports the present code builds eight products before is_bdd_legal rejects the image. The new code rejects it from the input list alone, before any table is computed.

Spare codes have to keep repeating the last cut node, since that is what std::min(c, n - 1) does now. I pad the list of tables to 2^k entries with the last table, then fold it one code bit at a time from bit 0 upward. With a single cut node k is 0, no folding happens, and the table of that cut node is the answer, just as the present loop leaves the cut node itself.

One side effect changes. The present loop makes the code variables in the manager even when the cut is then rejected, and the new test does not. The base class hook simply answers true, so the decomposition must already cope with managers where no legality test has made those variables. The garbage collection after each test stays, because the encodings still create nodes. Its comment should name them, now that the image creates none.

A test should compare compute_rotation_mask with a plain row-by-row evaluation for constants, for functions that skip support positions, and for nonzero p and b. For test_lut_function it should pin cuts with three and with five nodes, so that spare codes occur, and compare the verdict with that of an image built explicitly as a BDD. It should also put the code variables above the cut nodes' variables in the order, since that is where a mistake in the level sort would show.

@@ -3,7 +3,8 @@
  * its data-port count, an average LUT delay taken from the timing model and a second delay figure.
  * Each family overrides create_lut_node to build its own cell kind at the base node's location
  * through create_lut_node_near. MRL also tests proposed masks against m_legalizer's rotation
- * check, both while choosing cuts and again when a mask is written. UVO hands its netlist
+ * check, both while choosing cuts and again when a mask is written; the masks it tests while
+ * choosing cuts are worked out as whole 64-row truth tables. UVO hands its netlist
  * questions (which nodes may be resynthesized, free inputs, register feedback and sharing, base
  * node preparation) to the uvo_ helpers.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cut/cut_atom_util.h"
@@ -50,6 +52,81 @@
 int lut_delay_6lut(MORV_TIMING* timing)
 {
     return scaled_lut_delay(internal_delay(timing, MORV_TIMING::s_CELL_KIND_6LUT, DB_DATA_D));
+}
+
+// Truth tables of up to six inputs in one word: bit b is the value in row b, and input p reads
+// bit p of b. An input the function does not depend on leaves equal values in both its halves.
+constexpr int MAX_TABLE_INPUTS = 6;
+constexpr uint64_t ALL_ROWS = ~uint64_t(0);
+
+// The rows in which input p reads 0.
+constexpr uint64_t INPUT_LOW_ROWS[MAX_TABLE_INPUTS] = {
+    0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+    0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF,
+};
+
+// MRL functions of at most this many inputs are legal whatever their mask.
+constexpr int MAX_UNTESTED_INPUTS = 4;
+
+// The rows a LUT with that many ports has.
+uint64_t get_port_rows(int num_ports)
+{
+    return num_ports >= MAX_TABLE_INPUTS ? ALL_ROWS : (uint64_t(1) << (1 << num_ports)) - 1;
+}
+
+// The table that reads low where input p is 0 and high where it is 1.
+uint64_t select_rows(int p, uint64_t low, uint64_t high)
+{
+    return (low & INPUT_LOW_ROWS[p]) | (high & ~INPUT_LOW_ROWS[p]);
+}
+
+// The table of f with inputs[p] at position p, looking at positions p to num_inputs - 1 only. The
+// inputs stand in the present variable order; those f does not read are passed over. one is the
+// constant true of f's manager.
+uint64_t get_truth_table(const BDD_JBDD& f, const std::vector<int>& inputs, int p, int num_inputs, const BDD_JBDD& one)
+{
+    if (f == one) return ALL_ROWS;
+    const int variable = f.variable();
+    // The constant false.
+    if (variable < 0) return 0;
+    for (; p < num_inputs; ++p) {
+        if (inputs[p] != variable) continue;
+        const uint64_t low = get_truth_table(f.low_child(), inputs, p + 1, num_inputs, one);
+        const uint64_t high = get_truth_table(f.high_child(), inputs, p + 1, num_inputs, one);
+        return select_rows(p, low, high);
+    }
+    // f still depends on a variable that has no position.
+    return 0;
+}
+
+// The table of the function that reads cut node c where the k code variables, numbered from
+// first, spell c with the lowest bit first. The inputs hold the code variables too and are no
+// more than a table has.
+uint64_t get_image_table(const std::vector<BDD_JBDD>& cuts, const std::vector<int>& inputs, int first, int k,
+                         const BDD_JBDD& one)
+{
+    const int num_inputs = static_cast<int>(inputs.size());
+    std::vector<uint64_t> tables;
+    for (const BDD_JBDD& cut : cuts) tables.push_back(get_truth_table(cut, inputs, 0, num_inputs, one));
+    // Spare codes repeat the last cut node.
+    const uint64_t last = tables.back();
+    tables.resize(size_t(1) << k, last);
+    // Each step settles the lowest code bit left, which halves the codes.
+    for (int m = 0; m < k; ++m) {
+        const int p = static_cast<int>(std::find(inputs.begin(), inputs.end(), first + m) - inputs.begin());
+        const size_t half = tables.size() / 2;
+        for (size_t c = 0; c < half; ++c) tables[c] = select_rows(p, tables[2 * c], tables[2 * c + 1]);
+        tables.resize(half);
+    }
+    return tables.front();
+}
+
+// The legaliser's verdict on a mask proposed while choosing cuts.
+bool is_proposed_mask_legal(MORV_LEGALIZER& legalizer, uint64_t mask)
+{
+    if (legalizer.is_lutmask_legal_by_rotation(mask)) return true;
+    MORV_DEBUG_STREAM::print(100, "VKT_DEBUG: PROPOSED Lutmask %" PRIX64 " created by BDD_SYN is non-legal!", mask);
+    return false;
 }
 
 }  // namespace
@@ -183,43 +260,33 @@
 bool MORV_BDD_SYN_MRL::is_bdd_legal(const BDD_JBDD& g)
 {
     const std::vector<int> support = g.build_support();
-    if (support.size() <= 4) return true;
+    if (static_cast<int>(support.size()) <= MAX_UNTESTED_INPUTS) return true;
     // Wider than a LUT: no mask of it exists to be legal.
     if (static_cast<int>(support.size()) > m_num_data_ports) return false;
     uint64_t mask = 0;
     // The mask is built in plain row order, with no port inversion and no mirroring for families
     // with reversed mask bits.
     compute_rotation_mask(g, support, 0, mask, 0);
-    if (m_legalizer.is_lutmask_legal_by_rotation(mask)) return true;
-    MORV_DEBUG_STREAM::print(100, "VKT_DEBUG: PROPOSED Lutmask %" PRIX64 " created by BDD_SYN is non-legal!", mask);
-    return false;
-}
-
-// Bit b of mask is f's value in row b, where bit p of b is the value of support variable s[p]. A
-// variable is split only when it heads f at step p; otherwise both halves are f itself, as for the
-// ports past the support.
+    return is_proposed_mask_legal(m_legalizer, mask);
+}
+
+// Bit b of mask is f's value in row b, where bit p of b is the value of support variable s[p].
+// Ports past the support do not change the value. Called with p above 0, it fills only the rows
+// that add bits from position p upward to b.
 void MORV_BDD_SYN_MRL::compute_rotation_mask(const BDD_JBDD& f, const std::vector<int>& s, int p, uint64_t& mask,
                                              uint64_t b) const
 {
-    if (p >= m_num_data_ports) {
-        if (f == m_bdd_mgr->true_bdd()) mask |= uint64_t(1) << b;
-        return;
-    }
-    BDD_JBDD low = f;
-    BDD_JBDD high = f;
-    const bool constant = f == m_bdd_mgr->true_bdd() || f == m_bdd_mgr->false_bdd();
-    if (!constant && p < static_cast<int>(s.size()) && f.variable() == s[p]) {
-        low = f.low_child();
-        high = f.high_child();
-    }
-    compute_rotation_mask(low, s, p + 1, mask, b);
-    compute_rotation_mask(high, s, p + 1, mask, b + (uint64_t(1) << p));
+    const int num_inputs = std::min(static_cast<int>(s.size()), m_num_data_ports);
+    uint64_t rows = get_port_rows(m_num_data_ports);
+    // The positions before p are settled by b: keep the rows that read 0 there and move them to b.
+    for (int q = 0; q < std::min(p, MAX_TABLE_INPUTS); ++q) rows &= INPUT_LOW_ROWS[q];
+    mask |= (get_truth_table(f, s, p, num_inputs, m_bdd_mgr->true_bdd()) & rows) << b;
 }
 
 bool MORV_BDD_SYN_MRL::is_lut_function_legal(const BDD_JBDD& f, int cut_level, bool fits)
 {
     const bool legal = test_lut_function(f, cut_level, fits);
-    // The test's functions are gone by now; their nodes go with them.
+    // The test's encoding functions are gone by now; their nodes go with them.
     m_bdd_mgr->garbage_collect();
     return legal;
 }
@@ -233,23 +300,34 @@
     MORV_ASSERT_TEXT(n != 0, "num_cut_nodes");
     // One cut node needs no codes, and the image is then that cut node itself.
     const int k = get_encoding_bits(n);
-    std::vector<BDD_JBDD> encodings;
-    for (int j = 0; j < k; ++j) encodings.push_back(get_encoding_function(f, cut_level, j, cuts));
-    for (const BDD_JBDD& g : encodings)
-        if (!is_bdd_legal(g)) return false;
+    // Judged one by one: the first illegal encoding settles the cut.
+    for (int j = 0; j < k; ++j)
+        if (!is_bdd_legal(get_encoding_function(f, cut_level, j, cuts))) return false;
     // Without a fit, decompose cuts the image again, so only the encodings are judged here.
     if (!fits) return true;
-    // The image over fresh code variables, numbered as the decomposition
-    // would number them; spare codes repeat the last cut node.
+    // The image reads every variable of the cut nodes and every code variable. The code variables
+    // are numbered as the decomposition would number them, but are not made in the manager.
     const int first = static_cast<int>(m_vars.size());
-    BDD_JBDD image = m_bdd_mgr->false_bdd();
-    for (int c = 0; c < (1 << k); ++c) {
-        BDD_JBDD code = m_bdd_mgr->true_bdd();
-        for (int m = 0; m < k; ++m)
-            code &= ((c >> m) & 1) ? m_bdd_mgr->ithvar(first + m) : m_bdd_mgr->nithvar(first + m);
-        image |= cuts[std::min(c, n - 1)] & code;
+    std::vector<int> inputs;
+    for (const BDD_JBDD& cut : cuts) {
+        const std::vector<int> support = cut.build_support();
+        inputs.insert(inputs.end(), support.begin(), support.end());
     }
-    return is_bdd_legal(image);
+    for (int m = 0; m < k; ++m) inputs.push_back(first + m);
+    // Top level first, as build_support would list them. A variable not made yet would join the
+    // bottom of the order, at the level of its number.
+    const auto get_level = [this](int var) {
+        const int level = m_bdd_mgr->level_of_var(var);
+        return level < 0 ? var : level;
+    };
+    std::sort(inputs.begin(), inputs.end(), [&get_level](int a, int b) { return get_level(a) < get_level(b); });
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    // The widths is_bdd_legal settles without a mask are settled here before any table is made.
+    const int width = static_cast<int>(inputs.size());
+    if (width <= MAX_UNTESTED_INPUTS) return true;
+    if (width > m_num_data_ports) return false;
+    const uint64_t table = get_image_table(cuts, inputs, first, k, m_bdd_mgr->true_bdd());
+    return is_proposed_mask_legal(m_legalizer, table & get_port_rows(m_num_data_ports));
 }
 
 void MORV_BDD_SYN_MRL::commit_lut_node(CDB_ATOM_NODE* node, const CDB_LUTMASK& lutmask)
